In the match value chart, a channel whose value is tiny next to the largest one gets a bar a fraction of a pixel high, so it can look like a channel with value 0. Non-zero values should stay visible; zero values should still show nothing.

Each bar's height is `std::abs(zero - top)`, where `top` is the pixel position of `b3b4` on the value axis. That is exact, but the axis has to hold the largest value, and `b3b4` is a 16-bit number. One strong channel therefore squeezes a weak one to less than a pixel. Such a rectangle probably paints as a faint smear or not at all, and then nobody can tell a channel that holds a small value from one that holds 0.

I give a bar with a non-zero value a minimum height of one pixel, by moving `top` away from `zero` before the rectangle is built. A logarithmic value axis would also lift small values, but it has no place for 0 and would change how every bar reads. The chart window could enlarge thin rectangles while painting, but it would then have to work out which side of the zero line each bar belongs on. `geometry` has the value at hand and already settles that side. If I adjust `top` only when the bar is too short, the position and height of a bar of one pixel or more keep exactly the numbers they have today.

Take a plot 400 high with a value axis from 0 to 60000. The value 100 gives `top` at about 399.33 and a height of about 0.67 at present; with the minimum, `top` is 399 and the height is 1. The value 60000 gives y 0 and height 400 both before and after. The value 0 puts `top` on `zero`, and since the minimum skips it, its height stays 0.

A negative value hangs below the zero line, so its short bar has to grow downwards, with y still at `zero`. In a plot only a few pixels high, there may be less than a pixel between the zero line and the edge, so I limit the moved end to 0 above and to `height` below. A test should pin a small positive value, a small negative one beside a large negative one, a zero that keeps height 0, and a tall bar whose rectangle does not change.

@@ -18,6 +18,9 @@
 constexpr std::size_t kFieldsEnd = 14;
 constexpr double kChannelKhz = match_values::kRowStepKhz;
 constexpr double kBarShare = 0.7;
+// In pixels. A bar of a value other than 0 is at least this high, so that a small value beside a
+// large one does not look like 0.
+constexpr double kMinBarHeight = 1;
 
 bool isHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
@@ -107,9 +110,16 @@
         const double mhz = record.frequencyKhz / 1000.0;
         const double barWidth =
             g.xOf(mhz + kChannelKhz * kBarShare / 1000, width) - g.xOf(mhz, width);
-        const double top = g.yOf(static_cast<double>(record.fields.b3b4), height);
-        // y is the upper edge: the value's own position when it is positive, the zero line when it
-        // is negative and the bar hangs below.
+        const double value = static_cast<double>(record.fields.b3b4);
+        double top = g.yOf(value, height);
+        if (value != 0 && std::abs(zero - top) < kMinBarHeight) {
+            // The bar grows away from the zero line on its value's side, but not out of a plot
+            // that has less room than that.
+            top = value > 0 ? std::max(zero - kMinBarHeight, 0.0)
+                            : std::min(zero + kMinBarHeight, height);
+        }
+        // y is the upper edge: top when the value is positive, the zero line when it is negative
+        // and the bar hangs below.
         g.bars.push_back({g.xOf(mhz, width) - barWidth / 2, std::min(top, zero), barWidth,
                           std::abs(zero - top)});
     }
